The 管理 button in the account list is only painted, and it does not behave like a button. Pressing the left mouse button elsewhere and releasing over 管理 opens management for that row, even if the press began on another account. The button gives no response to hovering or pressing, and nothing shows which row Enter will act on. Holding Enter asks again on each key repeat. Make it act like a real button: the press and release must fall on the same row's button, hover, press and keyboard focus must show, and a held Enter must ask once. Ordinary clicks must work as before.

The 管理 button is a rounded rectangle that the delegate paints, so nothing gives it the behaviour of a widget. The view only looks at the end of a mouse gesture: `mouseReleaseEvent` takes the release point, finds the row under it, and calls `m_manage` when the left button is released inside `AccountRowDelegate::manageRect` while managing is allowed. The comment there says outright that the place of the press is not checked. This matters because the callback starts a change to somebody's account.

Two examples show the effect. If I press on the phone number in row 2, drag to the button of row 2 and release, the present condition is true and `m_manage(2)` runs. If I press on the button of row 0 and release on the button of row 1, `m_manage(1)` runs, although the gesture started on a different account. In the new code the first press leaves no pressed row, so the release does nothing. The second press marks row 0, the release finds row 1, the two indexes differ, and again nothing is called.

The painting has the matching gap. The button is always filled with white and outlined in `outlineVariant`, and the only thing that varies is the opacity, 1.0 or 0.4. A user who holds the mouse down on it gets no sign that the press was taken, or that sliding off would cancel it. The keyboard side is worse, because Enter acts on `currentIndex()` and the button is painted the same way in every row, current or not.

To fix both I need two pieces of state: the row whose button is under the pointer, and the row whose button was pressed. The view overrides the release and key handlers. Press, move and leave handlers would be new overrides in the class declaration, and I want to keep the class interface as it stands. A small `QObject` that filters the viewport's events gives me the same information from inside this source file. It always returns false, so the view still receives every event and selection works as usual.

The delegate has to read that state while painting, and it knows the view only through `option.widget`. I therefore store both marks as dynamic properties on the view. Asking for `QCursor::pos()` inside `paint` would avoid the hover property, but the painting would then depend on the global cursor, which is hard to test, and it would still not say where the press began.

Each mark is a `QPersistentModelIndex` rather than a row number. The pane calls `setAccounts` when it has new state, and that replaces the list inside a model reset. A stored number 3 would survive the reset and could then mean another account. A persistent index becomes invalid instead, so a press that is interrupted by a reload is dropped. I think losing that click is right, because the row under the pointer may have changed.

The pressed mark is set only while `manageEnabled()` is true, and the release checks the flag again. A press made during loading therefore does not turn into a request if loading ends before the release, and a press made before loading does not fire while loading is in progress. The hovered mark is purely geometric and ignores the flag. The delegate applies the flag when it paints, so a faded button shows neither hover nor press, and it can light up under a resting pointer once it becomes usable.

A double click needs its own attention. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. At present every left release on the button calls the callback, so the second release of a double click counts. If I tracked only the plain press, that second release would be lost. Treating both event types as a press keeps the current result.

A release can also go missing, for instance when another window takes over in the middle of a gesture. The pressed mark would then stay set and the button would look held down the next time the pointer passed over it. When a move arrives without the left button in `buttons()`, I clear the mark. In the normal case the release handler clears it before calling `m_manage`, because the callback may open a dialog with its own event loop, and the button should not look pressed behind it.

Scrolling moves rows under a pointer that has not moved, so the hovered mark would travel away with its row. I clear it whenever the vertical scroll bar's value changes, and the next mouse move sets it again. This covers the wheel, the keyboard and dragging the bar in the same way. The pressed mark is left alone there, since the release test compares rows and not positions.

The lifetime of the filter needs care. It is a child of the view, and `QWidget`'s destructor can still hide the viewport and send it events when the `QListView` part of the object is already gone. Keeping a `QListView` pointer in the filter would be unsafe at that moment. Casting `parent()` with `qobject_cast` on each event solves this: during that stage the parent's meta-object is only a `QWidget`, the cast gives null, and the filter does nothing.

For the look I use what the theme already offers. `look::hoverLayerColour()` and `look::focusLayerColour()` return `#AARRGGBB` text, which `QColor` parses, and they are described as the tints for a control under the pointer and under keyboard focus. The focused button also gets the `ink` outline. A pressed button is filled with `ink` and its label turns white, so it cannot be confused with hover or focus. It appears pressed only while the pointer is on it, so sliding off shows that the release will not count. Focus stays visible on a faded button, because it still marks the current row.

Enter has one smaller fault of the same kind. Each auto-repeat of a held key arrives as another key press, so holding Enter for three repeats calls `m_manage` four times today if the list keeps the focus. With an `isAutoRepeat()` test it is called once. The repeats are still accepted, so they do not reach the base class, as is already the case for Enter while managing is disabled.

The existing tests click with `QTest::mouseClick` at the centre of `manageRect(row)`, which sends a press and a release at one point, so they should still trigger the callback once per click. New tests should pin down a press on the text released on the button, a press on one row's button released on another's, a press followed by `setAccounts` before the release, and a press made while managing is disabled. A double click should still call twice, and an auto-repeated Enter should add no call. For the painting, comparing a grab of the row before and after a move onto the button should be enough.

@@ -4,7 +4,10 @@
  * that model. AccountListView turns a click on the painted "管理" area, or Enter on the current row,
  * into the manage callback with the row number. The button is not a widget: both the painter and
  * the click test place it with AccountRowDelegate::manageRect, so changing that one function moves
- * both together. The view also caps its own height to its rows whenever the model is reset.
+ * both together. ManageButtonWatcher follows the pointer over the viewport and marks the row whose
+ * button is hovered or pressed; the delegate paints those marks, and a click counts only when press
+ * and release fall on the same row's button. The view also caps its own height to its rows whenever
+ * the model is reset.
  */
 #include "accounts/service_account_list.h"
 
@@ -14,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -64,6 +70,93 @@
            countText(account.questionsUsed) + QLatin1Char('/') + limitText(account.questionLimit) +
            QStringLiteral("  ·  新书 ") + countText(account.booksUsed) + QLatin1Char('/') + limitText(account.bookLimit);
 }
+
+namespace {
+
+// The pointer state of the painted buttons: two dynamic properties of the view, which the delegate
+// reaches through the option's widget. Each holds a persistent index, so a model reset invalidates
+// the mark instead of passing it on to another account.
+constexpr char hoveredButton[] = "manageButtonHovered";
+constexpr char pressedButton[] = "manageButtonPressed";
+
+// The row that carries the mark, or an invalid index when no row does.
+QModelIndex markedRow(const QWidget* view, const char* mark)
+{
+    if (!view) return {};
+    return view->property(mark).toPersistentModelIndex();
+}
+
+// Moves the mark to `index` (invalid: to no row) and repaints the rows it leaves and reaches.
+void markRow(QListView& view, const char* mark, const QModelIndex& index)
+{
+    const QModelIndex before = markedRow(&view, mark);
+    if (before == index) return;
+    view.setProperty(mark, QVariant::fromValue(QPersistentModelIndex(index)));
+    view.update(before);
+    view.update(index);
+}
+
+// The row whose painted button contains the viewport point, or an invalid index.
+QModelIndex buttonRowAt(const QListView& view, const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !AccountRowDelegate::manageRect(view.visualRect(index)).contains(point)) return {};
+    return index;
+}
+
+// Keeps the two marks up to date from the viewport's mouse events. It only watches: every event
+// still goes on to the view.
+class ManageButtonWatcher : public QObject {
+public:
+    ManageButtonWatcher(const AccountListModel& model, QListView* view) : QObject(view), m_model(model)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // While the view is being destroyed its parent part can still send events; the cast then
+        // gives null.
+        auto* view = qobject_cast<QListView*>(parent());
+        if (!view) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a double click
+            pressed(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            markRow(*view, hoveredButton, {});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pressed(QListView& view, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        const QModelIndex index = buttonRowAt(view, event.position().toPoint());
+        markRow(view, hoveredButton, index);
+        // A press on a faded button does not count, even if it becomes usable before the release.
+        markRow(view, pressedButton, m_model.manageEnabled() ? index : QModelIndex());
+    }
+
+    void moved(QListView& view, const QMouseEvent& event)
+    {
+        markRow(view, hoveredButton, buttonRowAt(view, event.position().toPoint()));
+        // The release went elsewhere, so the press is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) markRow(view, pressedButton, {});
+    }
+
+    const AccountListModel& m_model;
+};
+
+} // namespace
 
 AccountRowDelegate::AccountRowDelegate(const AccountListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -116,18 +209,26 @@
     painter->drawText(QRect(left, row.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(small).elidedText(AccountListModel::subtitle(account), Qt::ElideRight, textWidth));
 
-    // "管理", drawn like the app's outlined buttons; faded while it cannot be used.
-    painter->setOpacity(m_model.manageEnabled() ? 1.0 : 0.4);
+    // "管理", drawn like the app's outlined buttons; faded while it cannot be used. Hover and press
+    // show only on a usable button, and a press only while the pointer is still on it. Focus always
+    // shows, because it marks the row that Enter acts on.
+    const bool usable = m_model.manageEnabled();
+    const bool hovered = usable && markedRow(option.widget, hoveredButton) == index;
+    const bool pressed = hovered && markedRow(option.widget, pressedButton) == index;
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    painter->setOpacity(usable ? 1.0 : 0.4);
     QPainterPath path;
     path.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter->fillPath(path, Qt::white);
-    painter->setPen(QColor::fromRgba(s.outlineVariant));
+    painter->fillPath(path, pressed ? ink : QColor(Qt::white));
+    if (focused && !pressed) painter->fillPath(path, QColor(look::focusLayerColour()));
+    if (hovered && !pressed) painter->fillPath(path, QColor(look::hoverLayerColour()));
+    painter->setPen(focused ? ink : QColor::fromRgba(s.outlineVariant));
     painter->drawPath(path);
     QFont label = option.font;
     label.setPixelSize(13);
     label.setWeight(QFont::DemiBold);
     painter->setFont(label);
-    painter->setPen(ink);
+    painter->setPen(pressed ? QColor(Qt::white) : ink);
     painter->drawText(button, Qt::AlignCenter, QStringLiteral("管理"));
     // Opacity is reset so the rule below is drawn at full strength even when the button is faded.
     painter->setOpacity(1.0);
@@ -162,6 +263,10 @@
     // Only modelReset refits the height, and setAccounts always emits it.
     connect(&model, &QAbstractItemModel::modelReset, this, fit);
     fit();
+    // Parented to the view, which destroys it.
+    new ManageButtonWatcher(model, this);
+    // Scrolling moves the rows under a resting pointer; the next mouse move marks the right one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markRow(*this, hoveredButton, {}); });
 }
 
 QRect AccountListView::manageRect(int row) const
@@ -174,15 +279,18 @@
 void AccountListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
     // The base handler runs first, so selection and the current index update as usual before the
     // callback.
     QListView::mouseReleaseEvent(event);
-    // The button must be enabled, and the release point must lie on the painted button of a valid
-    // row. Where the press happened is not checked.
-    if (event->button() == Qt::LeftButton && index.isValid() && m_model.manageEnabled() &&
-        AccountRowDelegate::manageRect(visualRect(index)).contains(point)) {
-        m_manage(index.row());
+    if (event->button() != Qt::LeftButton) return;
+    // The mark is cleared before the callback, which may open a dialog: the button must not stay
+    // painted as pressed behind it.
+    const QModelIndex pressed = markedRow(this, pressedButton);
+    markRow(*this, pressedButton, {});
+    // The button must still be enabled, and the release point must lie on the painted button of the
+    // row where the press began.
+    if (pressed.isValid() && m_model.manageEnabled() && buttonRowAt(*this, point) == pressed) {
+        m_manage(pressed.row());
     }
 }
 
@@ -191,7 +299,8 @@
     // Enter or Return is consumed even while managing is disabled, so the key never reaches the
     // base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        if (m_model.manageEnabled()) m_manage(currentIndex().row());
+        // A held key asks once; its repeats are consumed without calling again.
+        if (m_model.manageEnabled() && !event->isAutoRepeat()) m_manage(currentIndex().row());
         event->accept();
         return;
     }
